The event cursor's order tests only read a line forwards from its beginning. The cursor is also opened at a stored event, and it steps back after a look at the next row. Neither is checked for events that share one instant, where insertion order alone decides. A mistake there could make a walk skip or repeat events. We want tests that open the cursor inside such an instant, with the event stored and with it deleted, resume from the last key read when another event of that instant arrives, and look ahead and step back across a batch end.

The helper `readAll` is the only reader these tests have. It opens a line with `events.open(line, DateTime(1900, 1, 1))` and calls `moveNext` until `eof`, collecting the texts. Every order check made through it therefore starts before the first row and only moves forwards. That pins down the order of a complete pass, but the cursor offers more ways to move than that.

`EventCursor` also has `openAt`, which starts from an `EventKey`, and `movePrevious`, which steps back one row. An `EventKey` carries the timestamp, milliseconds, sequence and `rowid`. When several events share the first three, `rowid` is the only part that separates them. The line walk keeps such keys from run to run so that it can restart behind an event, even inside one second. An error in how `rowid` is applied would make it lose or repeat events, and a complete forward pass would not necessarily show that.

I need a reader that goes on from wherever the cursor stands. The loop inside `readAll` already does this, because its first action is `moveNext`; only the `open` call ties it to the beginning of the line. So I move the loop into `readOn` and let `readAll` open the line and call it. The existing expectations keep their meaning, since the same calls happen in the same order. A second copy of the loop in each new test would also work, but it would hide what each test is about.

For opening inside an instant I store "zulu", "mike" and "alpha" with the same timestamp, milliseconds and sequence, then "next" with sequence 2. The texts run against alphabetical order on purpose, so an order taken from the text cannot pass by accident. With `readAll`, these rows can only give "zulu mike alpha next ". Opening at the key of "mike" must put the cursor on "mike", and `readOn` must then return "alpha next ". If "zulu" appeared, the cursor would be ignoring insertion order at the start; if "alpha" were missing, it would be skipping the rest of the instant.

The header gives `openAt` a second outcome: when the event is no longer stored, the cursor stands before the first later row. I delete "mike" and open at the same key again. This time `bof` must be true, and `readOn` must again return "alpha next ". The remaining text is the same in both cases, so the `bof` check and the check on the current row are what tell the two outcomes apart. The deletion binds its text as a parameter, as the fixture's insert does.

The key returned by `lastRead` deserves its own case, because it is the natural place to resume. After "zulu mike alpha " has been read to the end, its `rowid` must equal the one the insert statement reports for its last insert, which belongs to "alpha". I then store "bravo" in the same instant, as a later file could, and open at the kept key. `readOn` must return "bravo ". A key taken from "zulu", the last text alphabetically, would bring "mike" and "alpha" back as well.

Stepping back matters most where a batch ends, because the previous row then has to come from the rows the cursor keeps. `readLookingAhead` moves on and back at every row before it records the text. On the last row the look reaches `eof`, and `movePrevious` returns to that row, so this boundary is covered too. I run it on the data of the existing batch-end test and compare it with the same `expected` string. That avoids building a second large set of rows, and one step back is well within the four rows of `kKeptRows`.

All of these expectations follow from what the cursor's header promises, so the program itself needs no change. I leave out what a step back from the event given to `openAt` does, because the header does not spell it out and a test would fix an incidental detail. The opening comment of the tests names only the batch end as a special place, so it has to mention stepping back and opening at an event as well.

@@ -1,7 +1,8 @@
 // The event cursor's order where the index alone does not give it: events of
 // one instant (timestamp, milliseconds and sequence alike, as files stored in
 // different runs can leave them) come in insertion order, also where such an
-// instant meets the end of a batch.
+// instant meets the end of a batch, where the cursor steps back after a look
+// ahead, and where it is opened at an event inside such an instant.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,23 @@
     insert.bind(1, stamp).bind(2, milliseconds).bind(3, sequence).bind(4, line).bind(5, data).run();
   }
   std::string readAll(int line = 1) {
+    events.open(line, DateTime(1900, 1, 1));
+    return readOn();
+  }
+  // Reads line 1 with a look at the next row, and a step back from it, at every row.
+  std::string readLookingAhead() {
     std::string seen;
-    events.open(line, DateTime(1900, 1, 1));
+    events.open(1, DateTime(1900, 1, 1));
+    for (events.moveNext(); !events.eof(); events.moveNext()) {
+      events.moveNext();
+      events.movePrevious();
+      seen += events.current().data + " ";
+    }
+    return seen;
+  }
+  // Reads the rows behind the cursor, to the end of the line.
+  std::string readOn() {
+    std::string seen;
     for (events.moveNext(); !events.eof(); events.moveNext()) seen += events.current().data + " ";
     return seen;
   }
@@ -48,6 +64,36 @@
   EXPECT_EQ(readAll(2), "alpha ");
 }
 
+TEST_F(EventCursorOrderTest, OpenedInsideAnInstantItGoesOnInInsertionOrder) {
+  for (const char* text : {"zulu", "mike", "alpha"}) add("2024-03-01 10:00:00", 500, 1, text);
+  add("2024-03-01 10:00:00", 500, 2, "next");
+  events.open(1, DateTime(1900, 1, 1));
+  events.moveNext();
+  events.moveNext();
+  ASSERT_EQ(events.current().data, "mike");
+  const EventKey mike = events.currentKey();
+  events.openAt(1, mike);
+  ASSERT_FALSE(events.bof());
+  EXPECT_EQ(events.current().data, "mike");
+  EXPECT_EQ(readOn(), "alpha next ");
+  // Once that event is gone, the cursor stands before the one stored after it.
+  program->db.prepare("delete from Events where Data = ?").bind(1, "mike").run();
+  events.openAt(1, mike);
+  EXPECT_TRUE(events.bof());
+  EXPECT_EQ(readOn(), "alpha next ");
+}
+
+TEST_F(EventCursorOrderTest, TheLastKeyReadIsThatOfTheEventStoredLast) {
+  for (const char* text : {"zulu", "mike", "alpha"}) add("2024-03-01 10:00:00", 500, 1, text);
+  ASSERT_EQ(readAll(), "zulu mike alpha ");
+  const auto last = events.lastRead();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->rowid, insert.lastInsertRowid());
+  add("2024-03-01 10:00:00", 500, 1, "bravo");  // a later file's event, same instant
+  events.openAt(1, *last);
+  EXPECT_EQ(readOn(), "bravo ");
+}
+
 TEST_F(EventCursorOrderTest, AnInstantAtTheEndOfABatchIsReadWhole) {
   const DateTime start(2024, 3, 1, 10, 0, 0);
   std::string expected;
@@ -64,6 +110,7 @@
   add(start.addSeconds(100001).toStored(), 0, 1, "last");
   expected += "last ";
   EXPECT_EQ(readAll(), expected);
+  EXPECT_EQ(readLookingAhead(), expected);
 }
 
 }  // namespace
